Let the page line of a report template give lengths in centimetres or inches as well as millimetres. Today `size=4x6in` silently becomes an A4 page, and `margins=1cm,1cm,1cm,1cm` is silently ignored, so anyone with a label size quoted in inches has to convert it by hand.

Accept `mm`, `cm` and `in` after the numbers in custom sizes and margins. A unit written once at the end, as in `4x6in`, should cover the numbers that have none. Numbers without any unit stay millimetres, the existing limits still apply in millimetres, and page lines we write ourselves stay in plain millimetres.

The page line takes lengths in two places, the custom size and the margins, and both assume bare millimetres. `CustomSize` splits on a lowercase `x` and passes each half straight to `toDouble`. `ReadSetting` does the same with the four comma-separated margins. Any suffix makes `toDouble` report failure, so a unit cannot be written at all.

The failure is also silent. For `size=4x6in`, the present code splits the value into "4" and "6in". The second half does not parse, so `CustomSize` returns an empty size. `ReadSetting` then tries the whole text as a named size, and the comment on `SizeNamed` says that a name missing from the table falls back to A4. The author asks for a 4 by 6 inch label and gets an A4 sheet. With `margins=1cm,1cm,1cm,1cm`, the first value fails to parse, the function returns early, and the default of 15 mm per side stays in place.

The natural place to solve this is where text becomes a number. `TReportPageSetup` documents its custom size and margins as millimetres, so if I convert while reading, the stored values keep that meaning. Storing a unit next to the values would need a new member in the header and would make every consumer of the setup think about units, for no gain in the printed result.

Since both settings need the same parsing, I want one helper, `Lengths`, which splits a value, checks the number of parts and returns millimetres, or an empty list if anything is malformed. A smaller function, `TakeUnit`, cuts a known suffix off one part and returns how many millimetres it stands for. The factors are 1 for `mm`, 10 for `cm` and 25.4 for `in`. I match the suffix without regard to case, as is already done for size names.

The question that needs most care is what a partly labelled value means. People write `4x6in` far more often than `4inx6in`. If an unlabelled number always meant millimetres, `4x6in` would have a 4 mm side and be rejected. Worse, `10x15cm` would be accepted as a strip of 10 by 150 mm, because 10 is just inside the lower limit. Therefore a unit on the last number also covers the numbers that have none of their own. A number with its own unit keeps it, so `5cmx2in` becomes 50 by 50.8 mm.

I apply the same rule to margins, because two different rules within one page line would be hard to remember. `margins=1,1,1,1cm` then gives 10 mm on each side instead of three margins of 1 mm and one of 10 mm. A unit on an earlier number does not spread: in `1cm,5,5,5` the last number has no unit, so the three fives remain millimetres.

With the new code, `size=4x6in` finds the factor 25.4 on the last part, strips the suffix, and yields 101.6 and 152.4. Both lie between 10 and 1000, so `CustomSize` returns them as the custom size. A plain `50x30` finds no suffix, gets the factor 1 and still gives 50 by 30. `A4` still splits into one part instead of two, so it still yields an empty size and is still tried as a name.

The limits must be checked after conversion, because they describe paper and not digits. `4x6` without a unit is still refused, since 4 mm is below 10, while `4x6in` passes. For margins, `6cm` is exactly 60 mm and is accepted, and `2.5in` is 63.5 mm and is refused. One margin out of range must still leave all four as they were, so I check the whole list before I assign `page.Margins`.

There is a small trap in finding the shared unit. If I cut the suffix off the last part in place and then ran every part through `TakeUnit`, the last part would be stripped twice, and `4x6inin` would be accepted. I therefore look for the shared unit on a copy, and each part loses at most one suffix in the loop. The leftover "6in" then fails in `toDouble`, and the value is rejected as malformed. A suffix with no number before it fails in the same way, because an empty string does not parse.

`Line` needs no new code. It prints the stored numbers, which are millimetres, without a suffix, and this is the form that templates already use. The consequence is visible in the report designer, which reads the setup with `SplitTemplate` and replaces the page line with `page.Line()`: a line typed as `4x6in` turns into `101.6x152.4` once the designer rewrites it. The paper is the same, and keeping the original unit would need the extra member that I decided against. I prefer to state this in the comments so that it does not look like an accident.

One limitation comes from how `SplitTemplate` breaks up the settings. It splits on spaces, so `4x6 in` arrives as two separate items and the unit is lost. Allowing a space there would mean a different grammar for the whole line, which this need does not justify. The comment at that loop should say that the unit follows its number directly.

Tests should pin down that `size=4x6in` gives about 101.6 by 152.4, compared with a tolerance because of the multiplication by 25.4, and that `10x15cm` gives 100 by 150. They should also cover mixed units, `margins=1,1,1,1cm`, a margin of `2.5in` leaving all four margins unchanged, and an unknown suffix such as `4x6ft` still ending up as A4. Finally, `50x30` and `15,15,15,15` should read exactly as they do now, and the output of `Line` for an inch size should contain `101.6x152.4`.

@@ -6,6 +6,10 @@
  * SplitTemplate reads, and Layout turns the setup into a QPageLayout. WithPageMarks must run
  * before WithPageNumbers, because WithPageNumbers only replaces the marks that WithPageMarks put
  * in.
+ *
+ * Lengths in the page line are millimetres unless they carry a unit: mm, cm or in. They are
+ * converted while they are read, so TReportPageSetup always holds millimetres, and Line writes
+ * them back as millimetres without a unit.
  */
 #include "ReportTemplate.h"
 
@@ -33,6 +37,40 @@
     return m.captured(1);
 }
 
+// Cuts a unit off the end of text and returns how many millimetres it stands for. When text ends
+// in no known unit, it stays as it was and fallback is returned.
+double TakeUnit(QString& text, double fallback) {
+    static const QList<std::pair<QString, double>> units{
+        {QStringLiteral("mm"), 1.0}, {QStringLiteral("cm"), 10.0}, {QStringLiteral("in"), 25.4}};
+    for (const auto& [unit, mm] : units) {
+        if (!text.endsWith(unit, Qt::CaseInsensitive)) continue;
+        text.chop(unit.size());
+        return mm;
+    }
+    return fallback;
+}
+
+// Reads exactly count lengths and returns them in millimetres. A wrong number of parts, or a part
+// that is not a number with an optional unit, gives an empty list.
+QList<double> Lengths(const QString& value, QChar separator, int count) {
+    QStringList parts = value.split(separator);
+    if (parts.size() != count) return QList<double>();
+    // A unit on the last number also covers the numbers without one, so "10x15cm" is 100 by
+    // 150 mm and not 10 by 150 mm. It is looked up on a copy, so that the loop below still takes
+    // only one unit off each part and "6inin" is rejected.
+    QString last = parts.last();
+    const double shared = TakeUnit(last, 1.0);
+    QList<double> lengths;
+    for (QString& part : parts) {
+        const double unit = TakeUnit(part, shared);
+        bool ok = false;
+        const double number = part.toDouble(&ok);
+        if (!ok) return QList<double>();
+        lengths.append(number * unit);
+    }
+    return lengths;
+}
+
 // The name is compared without regard to case, so "a5" gives A5. Any name not in the table,
 // including a malformed custom size such as "5x5", falls back to A4.
 QPageSize::PageSizeId SizeNamed(const QString& name) {
@@ -51,17 +89,17 @@
     return id == QPageSize::Letter ? QStringLiteral("Letter") : QPageSize::name(id).section(u' ', 0, 0);
 }
 
-// "50x30": width and height in millimetres, within what a printer takes.
+// "50x30" or "4x6in": width and height, within what a printer takes. The result is in
+// millimetres.
 QSizeF CustomSize(const QString& value) {
     // Only a lowercase 'x' separates the two numbers. "A4" gives one part and so an empty size,
     // which lets ReadSetting try it as a named size.
-    const QStringList mm = value.split(u'x');
-    if (mm.size() != 2) return QSizeF();
-    bool okW = false, okH = false;
-    const double w = mm[0].toDouble(&okW), h = mm[1].toDouble(&okH);
-    // Each side must be 10 to 1000 mm. For example, "5x30" is rejected and comes back as an empty
-    // size.
-    if (!okW || !okH || w < 10 || h < 10 || w > 1000 || h > 1000) return QSizeF();
+    const QList<double> mm = Lengths(value, u'x', 2);
+    if (mm.isEmpty()) return QSizeF();
+    const double w = mm[0], h = mm[1];
+    // Each side must be 10 to 1000 mm after conversion. For example, "5x30" is rejected and comes
+    // back as an empty size, while "5x30cm" is accepted.
+    if (w < 10 || h < 10 || w > 1000 || h > 1000) return QSizeF();
     return QSizeF(w, h);
 }
 
@@ -75,17 +113,13 @@
         page.Orientation = value == u"landscape" ? QPageLayout::Landscape : QPageLayout::Portrait;
     // Keys other than size, orientation and margins are ignored.
     if (key != u"margins") return;
-    const QStringList mm = value.split(u',');
-    if (mm.size() != 4) return;
-    double m[4];
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        m[i] = mm[i].toDouble(&ok);
-        // A margin that fails to parse or lies outside 0 to 60 mm leaves all four margins
-        // unchanged.
-        if (!ok || m[i] < 0 || m[i] > 60) return;
-    }
-    page.Margins = QMarginsF(m[0], m[1], m[2], m[3]);
+    // A margin that fails to parse or lies outside 0 to 60 mm after conversion leaves all four
+    // margins unchanged.
+    const QList<double> mm = Lengths(value, u',', 4);
+    if (mm.isEmpty()) return;
+    for (const double m : mm)
+        if (m < 0 || m > 60) return;
+    page.Margins = QMarginsF(mm[0], mm[1], mm[2], mm[3]);
 }
 
 } // namespace
@@ -108,6 +142,8 @@
     const QString size = Custom.isEmpty() ? SizeName(Size)
                                           : QStringLiteral("%1x%2").arg(Custom.width()).arg(Custom.height());
     // Margins are written as left, top, right, bottom, the order ReadSetting passes to QMarginsF.
+    // They and a custom size are plain millimetres, whatever unit the template used, so a size
+    // read from "4x6in" is written as "101.6x152.4".
     return QStringLiteral("{{!page size=%1 orientation=%2 margins=%3,%4,%5,%6}}")
         .arg(size, Orientation == QPageLayout::Landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"))
         .arg(Margins.left()).arg(Margins.top()).arg(Margins.right()).arg(Margins.bottom());
@@ -119,7 +155,8 @@
     const QRegularExpressionMatch line = kPageLine.match(rest);
     if (line.hasMatch()) {
         // Settings are split on spaces, so a value cannot contain a space. The key is the text
-        // before the first '=' and the value is everything after it.
+        // before the first '=' and the value is everything after it. A unit must therefore follow
+        // its number directly, as in "4x6in".
         for (const QString& item : line.captured(1).split(u' ', Qt::SkipEmptyParts))
             ReadSetting(parts.Page, item.section(u'=', 0, 0).trimmed(), item.section(u'=', 1).trimmed());
         // The page line is removed before the blocks are taken, so it never ends up in the header,
